Creating a collection, saving a copy and saving a template each ask for a place on disk, and each chooser always starts from the documents folder. Anyone who keeps collections on another drive has to browse there again every time. Let each of the three commands start its chooser in the folder where it last succeeded, also after the program is restarted. If that folder no longer exists, the chooser should start in the documents folder, or in the nearest existing folder above it. A cancelled or failed attempt must not change the remembered place.

Both choosers here take their starting point from `settings->getDocsPath()`. In `newDatabase` it goes straight into `QFileDialog::getExistingDirectory`. In `OnSaveCopy` it is cleaned first, and a loop climbs to the nearest folder that exists. Neither place looks at where the user went last time, so the starting point stays the same however often the user picks another folder.

The settings object already has a suitable place for this: `folderMemory`, a public map from text to text. Using it means no new member and no new item in the settings file, only new entries in an existing map. I have not confirmed which keys other parts of the program put there, so it still has to be checked that `newCollection`, `saveCopy` and `saveTemplate` are not already taken for something else.

I want one key per command rather than one shared folder. A user may well keep templates apart from working collections, and with a shared key saving one template would move the start of the next new collection. The two forms of `OnSaveCopy` differ only in `templateOnly`, so the key can be picked from that flag at the top of the function.

Reading the memory and falling back belong together in one helper, `chooserStart`. It returns the remembered folder when that is still a directory, and otherwise runs the climbing loop that `OnSaveCopy` has today. The check matters for removable drives and deleted folders. It also matters for the file chooser, because the existing comment explains that a missing folder's name would be offered as the file name. I prefer to go back to the documents folder when the remembered one is gone, rather than climb from it, because an unplugged drive would probably leave the user at a bare mount point.

Sharing the helper has one side effect on the new-collection chooser: it gains the climb that only the copy chooser has now. Suppose the documents path is `/home/u/Documents/shelf`, the `shelf` folder is missing and `/home/u/Documents` exists. Today `getExistingDirectory` is handed the missing path as it stands. With the helper it is handed `/home/u/Documents`. When the documents folder exists, the chooser still starts there on first use.

The folder to remember must be the one the user chose, not the collection's own folder. In `OnSaveCopy` a folder bearing the copy's name is made below `chosenInfo.absolutePath()`, so that absolute path is the right value. Remembering the inner folder would take the next chooser one level deeper after every copy. For a new collection I read `wizard->folderEdit->text()` after the wizard has succeeded, not the folder picked in the first dialog, because the wizard has a browse button of its own and the user may have changed the place there.

The moment of remembering needs care too. With the standard template it should happen only when `writeCollection(false)` returns true, so that a folder that cannot be written does not become the next starting point. For a collection made from a template it belongs after the check that removes the half-made folder and returns false, beside `addRecentFile`. For a copy it depends on `saved`, and it has to cover template copies as well, which `addRecentFile` deliberately leaves out. A cancelled chooser or wizard never gets as far as any of these points.

Because a template copy does not go through `addRecentFile`, I cannot count on that call to write the settings. `rememberFolder` therefore calls `settings->save()` itself, but only when the folder differs from the one already kept, so repeated work in the same place causes no extra write. It passes the path through `QDir::cleanPath` first. That way `/mnt/data/collections/` from the wizard's field, which is given a trailing slash, and `/mnt/data/collections` compare as equal.

Take documents at `/home/u/Documents` and a user who creates a collection in `/mnt/data/collections`. Under the present lines the next new collection starts in `/home/u/Documents` again. Under the new lines it starts in `/mnt/data/collections`, while Save as and Save Template still start in `/home/u/Documents` until each has been used successfully. If the drive is not mounted and that path does not exist, the new-collection chooser goes back to `/home/u/Documents`, and the remembered entry stays for when the drive returns.

A test should pin down that the three commands keep separate folders, that a deleted remembered folder leads back to the documents folder, and that a cancelled dialog leaves `folderMemory` as it was. It should also save a copy and check that the entry is the chosen parent and not the copy's own folder. Finally, a second settings object loaded from the same file after saving a template should hold the `saveTemplate` entry, since that is the case where only the helper's own save writes it.

@@ -43,6 +43,39 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The settings keep the folder that each command last wrote to under these names.
+const QString NewCollectionFolder = QStringLiteral("newCollection");
+const QString CopyFolder = QStringLiteral("saveCopy");
+const QString TemplateFolder = QStringLiteral("saveTemplate");
+
+// Where a command's chooser starts: in the folder the command last wrote to while that exists,
+// else in the documents folder, or in the nearest folder above it that exists. Given a folder
+// that does not exist, a file chooser would offer that folder's name as the file name.
+QString chooserStart(const CAppSettings *settings, const QString &memoryKey)
+{
+    const QString last = settings->folderMemory.value(memoryKey);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    QString docs = QDir::cleanPath(settings->getDocsPath());
+    while (!QFileInfo(docs).isDir()) {
+        const QString up = QFileInfo(docs).path();
+        if (up == docs || up.isEmpty())
+            break;
+        docs = up;
+    }
+    return docs;
+}
+
+// Keeps the folder a command wrote to; the settings are written only when it is another one.
+void rememberFolder(CAppSettings *settings, const QString &memoryKey, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (path.isEmpty() || settings->folderMemory.value(memoryKey) == path)
+        return;
+    settings->folderMemory.insert(memoryKey, path);
+    settings->save();
 }
 
 } // namespace
@@ -151,7 +184,7 @@
     QString folder = QFileDialog::getExistingDirectory(this,
                                                        translate(langTable,
                                                                  QStringLiteral("Add DataBase")),
-                                                       settings->getDocsPath(),
+                                                       chooserStart(settings, NewCollectionFolder),
                                                        QFileDialog::ShowDirsOnly);
     if (folder.size() < 2)
         return false;
@@ -185,8 +218,10 @@
         // must never fall back to the file of the collection that was open before.
         boundFolder = dataFile->folder;
         boundFileName = dataFile->fileName;
-        if (writeCollection(false))
+        if (writeCollection(false)) {
+            rememberFolder(settings, NewCollectionFolder, wizard->folderEdit->text());
             OnOpenDoc(true);
+        }
     } else {
         // The template is used once, whatever becomes of this attempt.
         const QByteArray bytes = templateBytes;
@@ -227,6 +262,7 @@
             return false;
         }
         settings->addRecentFile(path, true);
+        rememberFolder(settings, NewCollectionFolder, wizard->folderEdit->text());
         const QImage icon = wizard->currentIcon();
         if (!icon.isNull())
             dataFile->icon = icon;
@@ -301,16 +337,9 @@
 {
     if (dataFile->isNull())
         return;
-    // The chooser starts in the documents folder, or in the nearest folder above it that
-    // exists: given a folder that does not exist, the chooser would offer that folder's name
-    // as the file name.
-    QString docs = QDir::cleanPath(settings->getDocsPath());
-    while (!QFileInfo(docs).isDir()) {
-        const QString up = QFileInfo(docs).path();
-        if (up == docs || up.isEmpty())
-            break;
-        docs = up;
-    }
+    // Copies and templates are often kept in different places: each has a folder of its own.
+    const QString memoryKey = templateOnly ? TemplateFolder : CopyFolder;
+    const QString docs = chooserStart(settings, memoryKey);
     const QString chosen = QFileDialog::getSaveFileName(
             this,
             translate(langTable,
@@ -393,6 +422,9 @@
     if (saved && statusWidget)
         statusWidget->postMessage(text + translate(langTable, QStringLiteral("done")));
     repaint();
+    // The folder the user chose, not the copy's own folder inside it.
+    if (saved)
+        rememberFolder(settings, memoryKey, chosenInfo.absolutePath());
     if (saved && !templateOnly)
         settings->addRecentFile(path, true);
 }
